The editor test rig treats trace lines as plain text, so a check can pass for the wrong parameter. Waiting for or counting "set 1" also accepts "set 10 3", and "end 1" accepts "end 10". Values have a similar hole: "set 1 440,5" is silently read as 440. Asking for a verb with a parameter number must match that whole number, and a set whose value is not entirely a number must come out as not-a-number. Other search texts must keep matching as beginnings of a line, and the summary of well-formed traces must stay as it is.

A trace line has a small fixed form: a verb, a parameter number and then a value. The present code never represents that form. Instead, shape(), count(), values(), secondsUntilSilence() and traceUntil() each look at the text in their own way, mostly with starts_with. These readings differ in how careful they are, and the differences are where a check can go wrong.

The clearest case is the comparison in count() and traceUntil(). Both ask whether the line starts with the given text, and "set 10 3" does start with "set 1". values() avoids this trap, because it appends a space to the number before it compares. The same file therefore answers the question "is this line about parameter 1" in two ways, and only one of them is right once a parameter number has two digits.

Suppose a test calls traceUntil("set 1") and the editor prints "set 10 3" followed by "set 1 1234.5". Today the read stops at "set 10 3", and the check that exactly one line matches passes, because count() makes the same mistake. The returned trace then holds nothing for parameter 1, so values(1) is empty. The test that asked for it fails with a missing number, far from the cause. With whole numbers compared, the read continues to "set 1 1234.5", count("set 1") is 1, and values(1) holds 1234.5.

The opposite outcome is also possible, and it is worse. If a test only waits for "end 1" and counts it, a line "end 10" satisfies both today, and the test passes although parameter 1 never ended. The tests do wait for "end 1" and count it in just this way. I don't know from this code whether the program already has parameters numbered 10 or higher, so this is probably a latent trap. A rig should still not depend on the numbers staying small.

The second weakness is in NumberAtEnd. It hands the text after the last space to std::from_chars and ignores the result, so any leading number is accepted and the rest is dropped. For "set 1 440,5" it yields 440, and for "set 1 440 7" it yields 7, because only the last word is looked at. A test that expects 440 would accept the first of these lines. A value that is not a number from start to finish should become NaN, since an equality or nearness check then fails instead of passing on part of the text.

I want one function that reads a line into its parts, and to let the Trace methods ask questions of those parts. ReadEvent returns the kind, the parameter and an optional value, or nothing if the line does not have that form. The value has three states on purpose. It is empty when the line stops after the parameter, it is NaN when something follows that isn't a number, and otherwise it is the number. values() already leaves out a bare "set 1" and includes a NaN for an unreadable value, and the optional keeps these two cases apart.

A smaller fix would be to append a space in count() and traceUntil(), as values() does. That doesn't work for "end 1", because such a line may end right after the number. It would also break a caller who passes a text that already includes part of a value. The header promises lines that begin with the given text, so I want to keep that promise wherever the text does not end in a parameter number.

Begins therefore starts with the plain comparison and only adds a condition. If the search text itself reads as an event without a value, as "set 1" or "end 1" does, the line must also read as an event with the same parameter. If the search text is "set", or "set 1 44", or "set 1 " with its trailing space, the plain comparison decides alone, as today. A line can only drop out of a match this way; none can newly match. The verbs need no comparison of their own, because the text comparison has already settled them.

Both count() and the predicate in traceUntil() have to use Begins. If only the read were corrected, the count after it could still include an earlier "set 10 3" and report two matches where there is one. If only the count were corrected, the read would stop too early and the check would fail with a zero. Sharing one function keeps the assertion in traceUntil() meaningful: the matching line is exactly the one that stopped the read.

shape() must keep its output for well-formed traces, since tests compare it with strings such as "begin 6, set 6, end 6". I keep cutting the text after the second word, and only the rule for collapsing moves to the parsed form: a set is skipped when the line kept before it is a set of the same parameter. For "begin 1", "set 1 440", "set 1 450", "end 1" the result is "begin 1, set 1, end 1" under both versions. Consecutive sets of parameters 1 and 10 stay separate under both as well, because today's comparison already uses the whole second word.

One difference in shape() concerns broken lines. Two consecutive lines such as "set x 4" collapse into one today, because their first two words are equal and begin with "set". They will both appear, since neither can be assigned to a parameter. I think that is right for a summary that mostly gets read in failure messages, where a malformed line should stand out.

secondsUntilSilence() takes the time of the last line that begins with "end" as the moment of the edit. I switch it to the parsed kind, so only a real end of a parameter moves that moment, and not any text that happens to start with those three letters. For lines like "end 6" or "end 6 2" nothing changes. A trace without an end is still measured from its first line, because the initial value of edited is untouched.

ReadEvent takes a string_view and returns only numbers and an enumerator, so nothing refers to the line's text after the call. It insists on a space after the verb, requires the parameter to parse, and accepts only the end of the line or a space after it. Thus "set 1x 4" is no event at all, where a lenient parse would make it parameter 1. WholeNumber compares the position where std::from_chars stopped with the end of the text, and it also checks the returned error code, which turns an empty rest into NaN. The standard headers for these types should be included directly, and the comment at the top of the file should mention the rule about whole numbers.

The Trace constructor is public and takes lines with their times, so tests can pin this down without starting the editor. A trace of "set 10 3" and "set 1 440" should count one "set 1", one "set 10" and two "set". A value of "440,5" should come back as NaN, a bare "set 1" should add no value, and "end 10" should not count as "end 1". The gesture and keyboard tests then confirm that ordinary traces still read the same.

@@ -4,40 +4,86 @@
  * in its own X server, stacks its windows at x 10, and drives the person at controls found by
  * outlet name, adding that 10-point window offset to the window-relative frames. A test calls
  * start() first; the trace helpers then read the editor's output up to a silence or up to a given
- * line.
+ * line. A line belongs to a parameter by its whole number: "set 10 3" is no answer to "set 1".
  */
 #include "ui/EditorRig.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr double kSilence = 0.2; // seconds: within two intervals of the unit's events, and some drawing
 
-// Parses the number after the last space, and gives NaN when there is none: "set 1 440" gives 440;
-// with no space, rfind's npos plus one wraps to 0 and the whole line is parsed.
-double NumberAtEnd(const std::string& line)
-{
-    double value = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t start = line.rfind(' ') + 1;
-    std::from_chars(line.data() + start, line.data() + line.size(), value);
-    return value;
+// Reads text that is a number and nothing else: "440" gives 440, while "440,5", "440 7" and "" give NaN.
+double WholeNumber(std::string_view text)
+{
+    double value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc{} && next == textEnd ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One line of the trace in its parts: "set 1 440" sets parameter 1 to 440.
+struct TraceEvent {
+    enum Kind { begin, set, end };
+
+    Kind kind;
+    int parameter;
+    std::optional<double> value; // empty where the line ends with the parameter; NaN where no number follows
+
+    bool isSetOf(int which) const { return kind == set && parameter == which; }
+};
+
+// Gives nothing for a line that isn't a verb and a parameter number, with or without a value.
+std::optional<TraceEvent> ReadEvent(std::string_view line)
+{
+    static constexpr std::pair<std::string_view, TraceEvent::Kind> kKinds[] = {
+        {"begin ", TraceEvent::begin}, {"set ", TraceEvent::set}, {"end ", TraceEvent::end}};
+    for (const auto& [word, kind] : kKinds) {
+        if (!line.starts_with(word)) continue;
+        TraceEvent event{kind, 0, std::nullopt};
+        const char* const lineEnd = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data() + word.size(), lineEnd, event.parameter);
+        if (error != std::errc{}) return std::nullopt;
+        if (next == lineEnd) return event;
+        if (*next != ' ') return std::nullopt;
+        event.value = WholeNumber(line.substr(static_cast<std::size_t>(next + 1 - line.data())));
+        return event;
+    }
+    return std::nullopt;
+}
+
+// Whether the line begins with `start`. A parameter number that ends `start` has to be the line's whole number:
+// "set 1" begins "set 1 440" but not "set 10 440". Any other start is compared as plain text.
+bool Begins(const std::string& line, const std::string& start)
+{
+    if (!line.starts_with(start)) return false;
+    const auto asked = ReadEvent(start);
+    if (!asked || asked->value) return true;
+    const auto event = ReadEvent(line);
+    return event && event->parameter == asked->parameter;
 }
 
 } // namespace
 
 std::string Trace::shape() const
 {
-    std::string shape, before;
+    std::string shape;
+    std::optional<TraceEvent> before;
     for (const auto& line : mLines) {
+        const auto event = ReadEvent(line.text);
+        // Repeated sets of one parameter collapse into one, but a repeated begin or end is kept, and so
+        // is a line that can't be read.
+        if (event && before && event->kind == TraceEvent::set && before->isSetOf(event->parameter)) continue;
         // Keeps the first two words, so "set 1 440" becomes "set 1"; a line with fewer than three
         // words stays whole.
-        const std::string what = line.text.substr(0, line.text.find(' ', line.text.find(' ') + 1));
-        // Repeated sets of one parameter collapse into one, but a repeated begin or end is kept.
-        if (what == before && what.starts_with("set")) continue;
-        shape += (shape.empty() ? "" : ", ") + what;
-        before = what;
+        shape += (shape.empty() ? "" : ", ") + line.text.substr(0, line.text.find(' ', line.text.find(' ') + 1));
+        before = event;
     }
     return shape;
 }
@@ -45,14 +91,16 @@
 std::size_t Trace::count(const std::string& start) const
 {
     return static_cast<std::size_t>(
-        std::count_if(mLines.begin(), mLines.end(), [&](const auto& line) { return line.text.starts_with(start); }));
+        std::count_if(mLines.begin(), mLines.end(), [&](const auto& line) { return Begins(line.text, start); }));
 }
 
 std::vector<double> Trace::values(int parameter) const
 {
     std::vector<double> values;
-    for (const auto& line : mLines)
-        if (line.text.starts_with("set " + std::to_string(parameter) + " ")) values.push_back(NumberAtEnd(line.text));
+    for (const auto& line : mLines) {
+        const auto event = ReadEvent(line.text);
+        if (event && event->isSetOf(parameter) && event->value) values.push_back(*event->value);
+    }
     return values;
 }
 
@@ -69,7 +117,7 @@
     // keyboard steps.
     double edited = mLines.front().seconds;
     for (const auto& line : mLines)
-        if (line.text.starts_with("end")) edited = line.seconds;
+        if (const auto event = ReadEvent(line.text); event && event->kind == TraceEvent::end) edited = line.seconds;
     return mLines.back().seconds - edited;
 }
 
@@ -104,7 +152,7 @@
 
 Trace EditorTest::traceUntil(const std::string& start)
 {
-    Trace trace(editor->linesUntil([&](const std::string& line) { return line.starts_with(start); }));
+    Trace trace(editor->linesUntil([&](const std::string& line) { return Begins(line, start); }));
     // Fails unless exactly one line in the trace begins this way, namely the one that stopped the
     // read.
     EXPECT_EQ(trace.count(start), 1U) << "no \"" << start << "\" in: " << trace.shape();
